The fader quicksheet draws one fader cap in orange and the other seven in grey, but nothing on the sheet says what the colours mean. Add a short key beneath the faders, so that a reader can tell a touched fader from one following the automation.

The loop in drawFaderQuicksheet draws eight faders and passes orange as the cap colour when i is 2, and the grey 0xff8a8a8a otherwise. The fader at position 0.75 therefore stands out from the rest, but the loop attaches no wording to either colour. The orange cap is probably meant as the one being touched, and a reader has to guess that. It could just as well pass for decoration or a selected channel.

I want a key with one entry per colour, directly under the slots. A caption beside the orange cap would explain only one of the two colours, and the slots are just 3 units apart, which leaves no room for words. Explaining the colours in the text column would separate the explanation from the picture. Each entry needs the same swatch and label, so a small Sheet method called legendEntry fits next to step and footer. I also give the two colours names in drawFaderQuicksheet, so that the caps and the swatches cannot drift apart.

The slots end at 16 + 62 = 78 units, so I start the key at 82 units and make it 5 units tall. Each entry is 38 units wide: the first spans 6 to 44 units and the second 45 to 83 units. That matches the width of the fader row and stays clear of the text column at 88 units. I still have to check that the key's lower edge, at 87 units, clears the sheet's footer.

By the arithmetic in the text column's comment, 92 units are 736 px, so one unit is 8 px. The first swatch covers x 48 to 80 and y 668 to 684. The pixel at (64, 676) is below the slots and gets no fader paint today; it becomes 0xff8a8a8a. The pixel at (376, 676) likewise becomes orange. A test should pin both pixels, along with the 1280 x 800 size that the tutorial viewer relies on. The caps keep their colours and positions.

@@ -105,6 +105,17 @@
         // Up to six wrapped lines, with a minimum horizontal scale of 1.0 so the body is never
         // squeezed narrower.
         g.drawFittedText (text, textArea.withTrimmedTop (u (5.0f)).toNearestInt(), juce::Justification::topLeft, 6, 1.0f);
+    }
+
+    /** One entry of a colour key: a small swatch with its meaning beside it. */
+    void legendEntry (juce::Rectangle<float> area, juce::Colour colour, const juce::String& meaning)
+    {
+        // The swatch is 4 x 2 units, centred vertically in the area; the text starts 1.5 units past it.
+        g.setColour (colour);
+        g.fillRoundedRectangle (area.getX(), area.getCentreY() - u (1.0f), u (4.0f), u (2.0f), u (0.3f));
+        g.setColour (ink);
+        g.setFont (juce::Font (u (2.4f)));
+        g.drawText (meaning, area.withTrimmedLeft (u (5.5f)), juce::Justification::centredLeft);
     }
 
     void footer (const juce::String& text)
@@ -241,9 +252,15 @@
     const float slotTop = s.u (16.0f), slotH = s.u (62.0f), slotW = s.u (7.0f);
     // Cap positions from 0 (bottom) to 1 (top), one per fader.
     const float positions[] = { 0.15f, 0.45f, 0.75f, 0.6f, 0.3f, 0.9f, 0.5f, 0.2f };
+    const juce::Colour following { 0xff8a8a8a }, touched = orange;
     for (int i = 0; i < 8; ++i)
         drawFader (g, juce::Rectangle<float> (s.u (6.0f) + (float) i * s.u (10.0f), slotTop, slotW, slotH), positions[i],
-                   i == 2 ? orange : juce::Colour (0xff8a8a8a));
+                   i == 2 ? touched : following);
+
+    // The key to the cap colours sits 4 units below the slots and spans the fader row, 6 to 83 units.
+    const float keyTop = slotTop + slotH + s.u (4.0f);
+    s.legendEntry ({ s.u (6.0f), keyTop, s.u (38.0f), s.u (5.0f) }, following, "Follows the automation");
+    s.legendEntry ({ s.u (45.0f), keyTop, s.u (38.0f), s.u (5.0f) }, touched, "Touched, under your hand");
 
     // The text column runs from 88 units to a 4-unit right margin: 1280 - 736 = 544 px wide.
     const auto text = juce::Rectangle<float> (s.u (88.0f), slotTop, 1280.0f - s.u (92.0f), slotH);
